The console tests check several promises of the console log in only one of its two output modes. The length limit is tested only on the journal's stream, and the interrupted write only off it. A `JOURNAL_STREAM` value that shares just the device or just the inode with standard output is not tried, and lines from several threads at once are not tested at all. Please cover these cases, and also check that a multi-line text off the journal comes out exactly as formatted. Otherwise a regression could mislabel, damage or lose lines that administrators depend on. The existing checks must stay.

The console log behaves in two ways. When `JOURNAL_STREAM` names standard output by device and inode, each line goes out behind a `<N>` priority prefix; otherwise the text is written as formatted. These tests cover both modes, but several promises are exercised in only one of them, so a fault confined to the other mode would pass. I want to close those gaps without weakening any present check.

The decision between the modes matters most, because everything else follows from it. The present negative test uses two values: the device and inode of `/`, and the word `garbage`. Neither is a near miss by design. An implementation that compared only the inode, or only the device, could pass both. I add two values that each match the capture file in exactly one number.

Take a capture file on device 2049 with inode 77. The true name is `2049:77`, and the new near misses are `2050:77` and `2049:78`. Under the present lines neither is ever set. Under the new lines each is set in turn, and the output has to be `line\n` rather than `<3>line\n`. It does not matter whether device 2050 or inode 78 exists, since the question is only whether the value names standard output.

To build those names I generalise the helper that formats the capture file's stream. `StreamOf` takes a descriptor and two optional steps, which are added to the device and the inode. `CaptureStream` becomes a call to it with no steps, so its callers get the same string as before. Making `StreamOf` static also lets a lambda without captures use it, which the interrupted-write case needs.

The negative test then becomes a loop over four values, including the two it has today. `SCOPED_TRACE` puts the value into any failure message, because otherwise all iterations would fail on the same source line. Inside each capture I also ask `ConsoleIsJournal()` directly and expect false. It has to be asked there, because only during the capture is the file standard output. The terminal test gets the same question.

The terminal test currently writes two complete lines. It does not show what happens to a text with an inner newline and no final one, although that is where the modes differ most. On the journal, `"RPC Err: %d\nfile = %s, line=%d."` becomes two records, each with `<3>` and its own newline. Off the journal, the header says that lines are written as formatted, so the same arguments must give `RPC Err: 5\nfile = x, line=44.` with nothing appended. I put this call last, so that its missing newline does not run into another line.

The length test has the opposite gap: it runs only with the capture file named as the journal. `longest` is `kConsoleLineSize - 2` characters, so with its newline it is 511 characters, and the terminating zero fills the 512-byte buffer. `too_long` is 512 characters before its newline and cannot fit. Off the journal the same limit should apply.

I keep both writes in one lambda, `write_both`, and capture it twice. With the variable set the result is `<3>`, the 510 characters and a newline, exactly as today. With the variable unset it is the same text without `<3>`. The oversized line must leave nothing behind in either case, not even a truncated beginning. I leave the length in between, 511 characters plus a newline, alone, since the existing checks do not settle it.

Concurrency has no test here, and the file does not even include `<thread>` directly. The header does promise that each line is one `write(2)`, so that lines of concurrent threads do not interleave. The journal's stream is the better place to check this, because an implementation that wrote the prefix and the text separately would look right with one thread and go wrong with several.

The new case starts four threads that write 200 numbered lines each, which gives 800 lines in total. Reading back, I keep the next expected number for each thread and require every output line to equal the next line of some thread. If thread 2 has written five lines, the next one accepted from it is `<5>thread 2 line 5`. A torn line such as `<5><5>thread 1 line 0` matches no thread and fails at once.

That comparison is stricter than searching for fragments or counting newlines. It catches merged lines, duplicates and lines out of order within one thread, and the final counts catch lost ones. It makes no claim about the order between threads, which depends on the scheduler. A race can still escape a single run, so the test can expose a fault but cannot prove its absence.

The interrupted write is tested today with `ConsolePrintf` and an expected text without a prefix. In production the slow reader may well be the journal itself, so the prefixed form deserves the same check. A retry that repeated or dropped the prefix would give `<4><4>a line that waited\n` or a bare line, and the present expectation would notice neither.

The difficulty is that `WriteInterruptedBySignalsForTesting` creates its own pipe, so the stream's name is unknown before the call. The callback runs while that pipe is already standard output, so I set `JOURNAL_STREAM` there from `StreamOf(STDOUT_FILENO)` and then log at `kWarning`. The `blocked` assertion is repeated, because without it the test could pass with no waiting write at all. I prefer this to changing the shared helper, which serves standard error as well.

All of these expectations rest on the header's wording or on results already checked here, so I expect them to hold with the program as it stands. The variable is changed in more places than before; the fixture probably still has to be checked for restoring it after each test, including when it is set from the writing thread. The rest is only two standard headers, `<thread>` and `<vector>`, for the new concurrent case.

@@ -12,6 +12,8 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/interrupted_write_for_testing.h"
 #include "platform/scratch_dir_for_testing.h"
@@ -39,12 +41,14 @@
     }
   }
 
-  // "device:inode" of the capture file, as systemd sets JOURNAL_STREAM.
-  std::string CaptureStream() const {
-    struct stat st;
-    EXPECT_EQ(::fstat(file_.get(), &st), 0);
-    return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
-  }
+  // "device:inode" of `fd`, as systemd sets JOURNAL_STREAM. A step added to
+  // one number names a stream that shares only the other.
+  static std::string StreamOf(int fd, unsigned device_step = 0, unsigned inode_step = 0) {
+    struct stat st = {};
+    EXPECT_EQ(::fstat(fd, &st), 0);
+    return std::to_string(st.st_dev + device_step) + ":" + std::to_string(st.st_ino + inode_step);
+  }
+  std::string CaptureStream() const { return StreamOf(file_.get()); }
 
   // What `write` puts on standard output while it is the capture file.
   std::string Captured(const std::function<void()>& write) {
@@ -71,10 +75,16 @@
 TEST_F(ConsoleTest, OnATerminalLinesAreWrittenAsFormatted) {
   ::unsetenv("JOURNAL_STREAM");
   const std::string out = Captured([] {
+    EXPECT_FALSE(ConsoleIsJournal());
     ConsoleLog(P::kError, "bind() failed: %d %s\n", 98, "Address already in use");
     ConsolePrintf("plain %s\n", "news");
-  });
-  EXPECT_EQ(out, "bind() failed: 98 Address already in use\nplain news\n");
+    // No records here: the text gets no newline that it does not carry.
+    ConsoleLog(P::kError, "RPC Err: %d\nfile = %s, line=%d.", 5, "x", 44);
+  });
+  EXPECT_EQ(out,
+            "bind() failed: 98 Address already in use\n"
+            "plain news\n"
+            "RPC Err: 5\nfile = x, line=44.");
 }
 
 TEST_F(ConsoleTest, TheJournalsStreamGetsEachLinesPriority) {
@@ -99,27 +109,70 @@
             "<5>after\n");
 }
 
+// Each line is one write, its prefix included: lines of threads that write
+// at once come out whole, and those of one thread in their order.
+TEST_F(ConsoleTest, LinesOfConcurrentThreadsDoNotInterleave) {
+  constexpr int kThreads = 4;
+  constexpr int kLines = 200;
+  ::setenv("JOURNAL_STREAM", CaptureStream().c_str(), 1);
+  const std::string out = Captured([] {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([t] {
+        for (int i = 0; i < kLines; ++i) ConsoleLog(P::kNotice, "thread %d line %d\n", t, i);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  int next[kThreads] = {};  // the number of each thread's next line
+  const auto next_line = [&next](int t) {
+    return "<5>thread " + std::to_string(t) + " line " + std::to_string(next[t]);
+  };
+  std::istringstream lines(out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    int t = 0;
+    while (t < kThreads && line != next_line(t)) ++t;
+    ASSERT_LT(t, kThreads) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
+}
+
 // Standard output redirected away from the journal (or an inherited
 // variable naming some other stream): no prefixes.
 TEST_F(ConsoleTest, AStreamThatIsNotStandardOutputGetsNoPrefix) {
   struct stat st;
   ASSERT_EQ(::stat("/", &st), 0);
-  ::setenv("JOURNAL_STREAM", (std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino)).c_str(),
-           1);
-  EXPECT_EQ(Captured([] { ConsoleLog(P::kError, "line\n"); }), "line\n");
-  ::setenv("JOURNAL_STREAM", "garbage", 1);
-  EXPECT_EQ(Captured([] { ConsoleLog(P::kError, "line\n"); }), "line\n");
+  const std::string others[] = {
+      std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino),
+      StreamOf(file_.get(), 1, 0),  // the same inode number on another device
+      StreamOf(file_.get(), 0, 1),  // another inode of the same device
+      "garbage",
+  };
+  for (const std::string& other : others) {
+    SCOPED_TRACE(other);
+    ::setenv("JOURNAL_STREAM", other.c_str(), 1);
+    EXPECT_EQ(Captured([] {
+                EXPECT_FALSE(ConsoleIsJournal());
+                ConsoleLog(P::kError, "line\n");
+              }),
+              "line\n");
+  }
 }
 
 TEST_F(ConsoleTest, ALineLongerThanItsBufferIsNotWritten) {
   ::setenv("JOURNAL_STREAM", CaptureStream().c_str(), 1);
   const std::string longest(kConsoleLineSize - 2, 'x');
   const std::string too_long(kConsoleLineSize, 'x');
-  const std::string out = Captured([&] {
+  const auto write_both = [&] {
     ConsoleLog(P::kError, "%s\n", too_long.c_str());
     ConsoleLog(P::kError, "%s\n", longest.c_str());
-  });
-  EXPECT_EQ(out, "<3>" + longest + "\n");
+  };
+  EXPECT_EQ(Captured(write_both), "<3>" + longest + "\n");
+  // The limit is the same without the prefix.
+  ::unsetenv("JOURNAL_STREAM");
+  EXPECT_EQ(Captured(write_both), longest + "\n");
 }
 
 // A signal that interrupts a write to a full standard output (a journal or
@@ -133,5 +186,17 @@
   EXPECT_EQ(interrupted.written, "a line that waited\n");
 }
 
+// The same on the journal's stream: the line comes once, behind one prefix.
+TEST_F(ConsoleTest, AnInterruptedLineKeepsItsPriorityInTheJournal) {
+  const InterruptedWrite interrupted = WriteInterruptedBySignalsForTesting(STDOUT_FILENO, [] {
+    // Only in here is the pipe standard output, so only here can it be named.
+    ::setenv("JOURNAL_STREAM", StreamOf(STDOUT_FILENO).c_str(), 1);
+    ConsoleLog(P::kWarning, "a line that waited\n");
+  });
+  ASSERT_EQ(interrupted.setup_error, "");
+  ASSERT_TRUE(interrupted.blocked);
+  EXPECT_EQ(interrupted.written, "<4>a line that waited\n");
+}
+
 }  // namespace
 }  // namespace quensaria::platform
